The tests for run-time action lists free one action from outside and look at it only after deferred deletions have run. They would still pass if the action were deleted at once. Back lists and favorites rely on the later deletion, because an entry may free itself, or take its item out of the menu, while its own handler is running. Please test both situations, and check that the object outlives the handler and is gone afterwards. Emptying a whole list is untested too: its actions should go, the items that showed them should do nothing, and the other list should keep its entry.

The commands library makes a specific promise about lifetimes. Both `ActionList::free()` and `removeItems()` are declared to free their objects only once control returns to the event loop, so that an action or item can dispose of itself from its own handler. That promise is the part most easily broken by a harmless-looking refactoring, so it is the part the tests should pin down.

The present test comes close but misses it. It calls `manager.alMain().free(entry)`, checks that the list is empty, sends the deferred deletions and then checks `freed.isNull()`. The comment above those lines says that the list is empty before the object is gone, yet no check looks at the object between the two steps.

A concrete case shows the gap. Suppose `free()` deleted the action immediately. `actions().isEmpty()` would be true, the call to `sendPostedEvents` would find nothing to do for that action, and `freed.isNull()` would be true, so these lines would pass. With `QVERIFY(!freed.isNull())` placed before the deferred deletions are sent, the same faulty `free()` leaves `freed` null too early and the test stops there. With the documented behaviour, `freed` is non-null at that point and null one call later.

That check alone covers a call from outside. The reason for the deferral is the call from inside, so I also want a test in which the handler frees its own action. The handler increments `runs` and calls `free(entry)`, and the test starts it through an item in a `QMenu`, because a user would choose the item and not the action. After the trigger I expect `runs` to be 1, the list to be empty and `entry` to be still alive. After the deferred deletions `entry` is null, and a second trigger of the item leaves `runs` at 1.

The handler has to name the action that `add()` is about to return, so `entry` is declared first as an empty `QPointer` and captured by reference. By the time the item is triggered it holds the action. Using a `QPointer` here also means that the same variable tells me when the object is gone, without a second guard beside it.

An item that removes itself is a separate case, because `removeItems()` frees items and not actions. In that test the menu holds a plain entry at position 0 and the chosen item at position 1, and the handler calls `removeItems(&menu, 1)`. Afterwards the menu must hold just `kept`, while the chosen item still exists until the deferred deletions run. I also check that `entry` survives and is still in `alMain()`, since taking an item out of a menu must not free the action it showed.

`clear()` is the remaining way to dispose of run-time actions. I put two actions into `alMain()`, one into `alFavorites()`, and show the first one in a menu. After `clear()` and the deferred deletions, both `QPointer`s to the cleared actions must be null, and the item must still be in the menu with a null `action()`. Triggering that item leaves `runs` at 0.

The favorite is there to show that the two lists are independent. It must still be alive after `alMain()` is cleared, and triggering it takes `runs` from 0 to 1. Then I add a fresh action to the cleared list and trigger it, which takes `runs` to 2 and the size of the list to 1. Without that last step, a `clear()` that left the list unusable would go unnoticed.

The declaration of `clear()` says nothing about when its actions are deleted, unlike that of `free()`. It probably defers in the same way, but I do not want the test to demand something that the interface does not state. So that test checks the actions only after the deferred deletions have run, and it makes no claim about the moment between.

All of these tests need the same step: carrying out deferred deletions on the spot. I move the `sendPostedEvents` call and its explanation into a small helper, `runDeferredDeletes()`, and use it in the existing test as well. `runUntilQuit()` would be the alternative, but it needs something to quit the loop and would let other events run in between. Sending just the `DeferredDelete` events keeps the before and after states sharply separated. Qt delivers them here because the deletions are posted at the same loop level as the explicit call: a handler reached through `trigger()` runs as a plain function call and enters no event loop.

The order of the local objects matters a little. `manager` is declared before `menu`, so the menu and its items are destroyed first and no item is left pointing into a manager that is half gone. The handlers capture locals by reference, which is safe because nothing triggers them after the test function returns.

The rest is small. The three tests need their declarations among the private slots, or Qt Test would not run them. The helper uses `QCoreApplication` and the tests rely more heavily on `QPointer`, so I include both headers directly instead of depending on other headers to bring them in. The opening comment of the file gets a few words about entries that dispose of themselves. The existing checks keep their meaning, and the only one I add to the existing test is the look at `freed` before its deletion.

@@ -1,14 +1,17 @@
 // The action manager at work: attaching behaviour, items that mirror their command,
-// radio groups, shortcuts, default marks, the idle pass and run-time action lists.
+// radio groups, shortcuts, default marks, the idle pass and run-time action lists, whose
+// entries may free or remove themselves while they run.
 #include "core/commands/ActionItem.h"
 #include "core/commands/ActionManager.h"
 #include "core/commands/CaptionHelpers.h"
 #include "core/commands/MenuHelpers.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +38,9 @@
     void shortcutRunsTheCommand();
     void defaultEntryIsBold();
     void runTimeActionsAndTheirItems();
+    void clearingARunTimeList();
+    void runTimeActionFreesItself();
+    void itemRemovesItself();
 };
 
 namespace {
@@ -76,6 +82,13 @@
     guard.start(bound);
     loop.exec();
     return quitInTime;
+}
+
+// Frees what waits for control to return to the event loop. Naming the event type makes Qt carry
+// out deferred deletions right here, with no event loop running.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -454,9 +467,8 @@
     // the list is empty before the object is gone.
     manager.alMain().free(entry);
     QVERIFY(manager.alMain().actions().isEmpty());
-    // Naming the event type makes Qt carry out deferred deletions right here, with no event loop
-    // running.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!freed.isNull());
+    runDeferredDeletes();
     QVERIFY(freed.isNull());
     // The item outlives its command and can still be chosen; doing so must run nothing, so the
     // count stays at 1.
@@ -473,6 +485,85 @@
     QCOMPARE(dropDown->actions(), QList<QAction *>{item});
 }
 
+void TestActionManager::clearingARunTimeList()
+{
+    ActionManager manager;
+    QMenu menu;
+    int runs = 0;
+    const QPointer<QAction> first = manager.alMain().add(QStringLiteral("首页"), 17, QString(), [&] { ++runs; });
+    const QPointer<QAction> second = manager.alMain().add(QStringLiteral("新闻"), -1, QString(), [&] { ++runs; });
+    const QPointer<QAction> favorite =
+        manager.alFavorites().add(QStringLiteral("收藏"), -1, QString(), [&] { ++runs; });
+    ActionItem *item = addItem(&menu, first);
+    QCOMPARE(manager.alMain().actions().size(), 2);
+
+    manager.alMain().clear();
+    QVERIFY(manager.alMain().actions().isEmpty());
+    runDeferredDeletes();
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    // The item stays in its menu without a command, so choosing it runs nothing.
+    QCOMPARE(menu.actions(), QList<QAction *>{item});
+    QVERIFY(!item->action());
+    item->trigger();
+    QCOMPARE(runs, 0);
+
+    // The other list keeps its entry, and the cleared one takes new entries.
+    QVERIFY(!favorite.isNull());
+    favorite->trigger();
+    QCOMPARE(runs, 1);
+    manager.alMain().add(QStringLiteral("首页"), 17, QString(), [&] { ++runs; })->trigger();
+    QCOMPARE(runs, 2);
+    QCOMPARE(manager.alMain().actions().size(), 1);
+}
+
+void TestActionManager::runTimeActionFreesItself()
+{
+    ActionManager manager;
+    QMenu menu;
+    int runs = 0;
+    // Declared first, because the handler names the action that add() is about to return.
+    QPointer<QAction> entry;
+    entry = manager.alMain().add(QStringLiteral("关闭"), -1, QString(), [&] {
+        ++runs;
+        manager.alMain().free(entry);
+    });
+    ActionItem *item = addItem(&menu, entry);
+
+    // The action leaves the list at once but has to outlive its own handler.
+    item->trigger();
+    QCOMPARE(runs, 1);
+    QVERIFY(manager.alMain().actions().isEmpty());
+    QVERIFY(!entry.isNull());
+    runDeferredDeletes();
+    QVERIFY(entry.isNull());
+    item->trigger();
+    QCOMPARE(runs, 1);
+}
+
+void TestActionManager::itemRemovesItself()
+{
+    ActionManager manager;
+    QMenu menu;
+    int runs = 0;
+    const QPointer<QAction> entry = manager.alMain().add(QStringLiteral("移除"), -1, QString(), [&] {
+        ++runs;
+        removeItems(&menu, 1);
+    });
+    QAction *kept = addPlainItem(&menu, QStringLiteral("保留"));
+    const QPointer<QAction> item = addItem(&menu, entry);
+
+    item->trigger();
+    QCOMPARE(runs, 1);
+    QCOMPARE(menu.actions(), QList<QAction *>{kept});
+    QVERIFY(!item.isNull());
+    runDeferredDeletes();
+    QVERIFY(item.isNull());
+    // Only the item is gone; the action it showed still belongs to its list.
+    QVERIFY(!entry.isNull());
+    QVERIFY(manager.alMain().actions().contains(entry.data()));
+}
+
 // The tests build menus, tool bars and a window, so they need the full application object this
 // macro creates.
 QTEST_MAIN(TestActionManager)
